When a control has no objectName, the entries that textsThatDoNotFit and overlappingControls report for it carry an empty name. In a window with many plain labels, a failing check then does not tell which label to correct. Entries for unnamed controls, and for column titles of unnamed views, should say where in the window the control sits and what kind of control it is. An overlap entry should also give the text of an unnamed label, button or group box, because it has no text of its own. Named controls must be reported exactly as they are today.

Every place that builds an entry takes the name straight from objectName(). The label check appends l->objectName(), the button check b->objectName(), the drop-down check c->objectName(), and the check for repeated texts w->objectName(). Qt leaves objectName() empty unless somebody sets it, and plain captions are the controls for which this is most easily skipped. The result is an entry whose measurements are right but whose control field is an empty string.

That matters because of how the entries are used. The width tests collect m.describe() and u.describe() for whole windows, and in one place they put only the name of the window in front. For an unnamed label the reader therefore gets a text and two pixel widths. If the same caption occurs twice in the window, nothing says which of the two is too narrow. An overlap entry is worse off, since a WidgetOverlap holds only a kind, names and rectangles. Two unnamed labels that cover each other come out as two empty names with coordinates relative to a parent that is not named either.

Column titles have the same weakness one level up. pruefeKopf builds the name from the objectName() of the header's parent widget, so an unnamed table gives " Spalte 2" with nothing in front of the blank. The comment there even states that the name starts with an empty name when there is no parent.

The obvious alternative is to demand an objectName for every control, or to report a missing one as an error. I reject that, because it would make windows fail that pass today, and a missing name is not a text that does not fit. Another option is to use only the class name as a substitute. That is too little, since "QLabel" in a form full of labels is hardly better than an empty string. The entry has to lead to one particular widget.

So I write one function, bezeichnung, that returns the objectName() if there is one and otherwise describes the way to the widget. It takes the name of the parent, a slash, the class name from the meta object, and the position among the siblings of the same class. Because it calls itself for the parent, the way goes up through unnamed containers and stops at the first named ancestor. The position starts at 1 and follows the order of children(). It counts named and hidden siblings too, so giving one label a name does not renumber the labels next to it.

The way also has to stop at a window. A dialog usually has another window as its parent widget, and continuing into that would put a foreign window and a meaningless position in front of the control. For that reason an unnamed widget without a parent, or one that is itself a window, is described by its class name alone, which is also where the recursion ends at the latest.

Take a window named "auswertung" with three QLabel children, none of them named, where the third shows "Bemerkung", needs 62 px and has 50 px. Under the present lines the label check appends an entry with control "", text "Bemerkung", needed 62 and room 50. With bezeichnung the control becomes "auswertung/QLabel 3", and the other three values are the same. If that label were named "bemerkungText", the control would be "bemerkungText" both before and after.

For overlaps I want the text as well. A TextMisfit already carries its text, so repeating it in the control would only be noise, but a WidgetOverlap has no field for it, and I do not want to change the struct. A second small function, bezeichnungMitText, therefore adds the text in quotes for an unnamed label, button or group box. If an unnamed first label "Name:" covers a line edit named "nameFeld", the entry today has first "" and second "nameFeld". Afterwards first is auswertung/QLabel 1 "Name:", while second is still "nameFeld".

The text needs a little care. Buttons and group box titles mark their shortcut with "&", so I pass both through platform::withoutShortcutMarks and the entry shows what the user sees. Line breaks would tear an entry apart, so simplified() turns them into single blanks. If nothing is left, for instance for a label that only shows a picture, the description stays without quotes. For a SticksOut entry the parent gets the same treatment, which helps with group boxes that have a title but no name.

In pruefeKopf the view remains the one that gives the name, now through bezeichnung, so the second table of an unnamed pair in "auswertung" leads to "auswertung/QTableView 2 Spalte 0" for its first column. Without a parent I fall back to the header itself, and the comment has to say so. The check for repeated texts names the widget w itself, so a repeated title is reported under the header, which is probably unnamed and then appears as a QHeaderView below its view.

What is measured or compared does not change. The conditions noetig > platz, repeatsItself(t), contains and intersects stay as they are, so the same windows pass and the same number of entries comes back in the same order. The only difference a caller can notice is the content of control, first and second where these were empty or, for column titles, began with an empty name. The comment on control in TextFit.h speaks only of the objectName, which remains correct for named controls but no longer tells the whole story for unnamed ones.

A test should build a small named window by hand with two unnamed labels, make the second too narrow, and expect the control to end in "QLabel 2" behind the window's name. A second case should put one label into an unnamed frame, so that the intermediate step appears in the way. For overlaps, an unnamed button "&OK" over a named field should yield the text OK without the mark, and the field's plain name. Finally, a fully named window should give its plain objectNames, because that is the promise to the existing tests.

@@ -33,6 +33,29 @@
     for (const QString& zeile : text.split(u'\n'))
         b = std::max(b, fm.horizontalAdvance(zeile));
     return b;
+}
+
+// The name an entry gives a widget: its objectName, or for an unnamed one the way to it from the
+// nearest named ancestor, as in "auswertung/QFrame 1/QLabel 2".
+QString bezeichnung(const QWidget* w) {
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString klasse = QString::fromLatin1(w->metaObject()->className());
+    const QWidget* e = w->parentWidget();
+    // The way ends at a window: the parent of a dialog is another window and says nothing about
+    // where a control sits in the dialog.
+    if (!e || w->isWindow())
+        return klasse;
+    // The number is the position among the siblings of the same class in child order, from 1.
+    // Named and hidden siblings count too, so naming one control does not renumber the others.
+    int nummer = 0;
+    for (const QObject* k : e->children()) {
+        if (k->metaObject() == w->metaObject())
+            ++nummer;
+        if (k == w)
+            break;
+    }
+    return QStringLiteral("%1/%2 %3").arg(bezeichnung(e), klasse, QString::number(nummer));
 }
 
 void pruefeLabel(const QLabel* l, QList<TextMisfit>& fehler) {
@@ -55,7 +78,7 @@
     const int platz = l->contentsRect().width() - 2 * l->margin() - std::max(einzug, 0);
     const int noetig = breitesteZeile(l->fontMetrics(), text);
     if (noetig > platz)
-        fehler.append({l->objectName(), text, noetig, platz});
+        fehler.append({bezeichnung(l), text, noetig, platz});
 }
 
 void pruefeKnopf(const QAbstractButton* b, QList<TextMisfit>& fehler) {
@@ -88,7 +111,7 @@
         return; // tool buttons show icons
     }
     if (noetig > platz)
-        fehler.append({b->objectName(), text, noetig, platz});
+        fehler.append({bezeichnung(b), text, noetig, platz});
 }
 
 void pruefeKopf(const QHeaderView* h, QList<TextMisfit>& fehler) {
@@ -107,9 +130,9 @@
         const int noetig = breitesteZeile(h->fontMetrics(), text);
         const int platz = h->sectionSize(c) - 2 * rand;
         if (noetig > platz) {
-            const QString wo = h->parentWidget() ? h->parentWidget()->objectName() : QString();
+            const QString wo = bezeichnung(h->parentWidget() ? h->parentWidget() : h);
             // The entry is named "<parent> Spalte <c>" after the header's parent widget; without a
-            // parent the name starts with an empty name.
+            // parent the name starts with the header's own.
             fehler.append({QStringLiteral("%1 Spalte %2").arg(wo).arg(c), text, noetig, platz});
         }
     }
@@ -141,7 +164,7 @@
         }
     }
     if (noetig > platz)
-        fehler.append({c->objectName(), breitester, noetig, platz});
+        fehler.append({bezeichnung(c), breitester, noetig, platz});
 }
 
 bool eigenesTeil(const QWidget* w) {
@@ -174,7 +197,27 @@
     // Repeat entries carry needed and room 0 and twice set, so describe prints them as "doppelt".
     for (const QString& t : texte)
         if (repeatsItself(t))
-            fehler.append({w->objectName(), t, 0, 0, true});
+            fehler.append({bezeichnung(w), t, 0, 0, true});
+}
+
+// The name of a widget in an overlap entry. Such an entry has no text of its own, so an unnamed
+// label, button or group box is given with the text it shows: auswertung/QLabel 2 "Name:".
+QString bezeichnungMitText(const QWidget* w) {
+    const QString name = bezeichnung(w);
+    if (!w->objectName().isEmpty())
+        return name;
+    QString text;
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        text = l->text();
+    else if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        text = platform::withoutShortcutMarks(b->text());
+    else if (auto* g = qobject_cast<const QGroupBox*>(w))
+        text = platform::withoutShortcutMarks(g->title());
+    // Line breaks become blanks, so that the entry stays on one line.
+    text = text.simplified();
+    if (text.isEmpty())
+        return name;
+    return QStringLiteral("%1 \"%2\"").arg(name, text);
 }
 
 } // namespace
@@ -210,14 +253,14 @@
             // A child's geometry is in its parent's coordinates, the same ones as raum, so the
             // containment test needs no mapping.
             if (!raum.contains(kinder[i]->geometry()))
-                ueber.append({WidgetOverlap::SticksOut, kinder[i]->objectName(), e->objectName(),
-                              kinder[i]->geometry(), raum});
+                ueber.append({WidgetOverlap::SticksOut, bezeichnungMitText(kinder[i]),
+                              bezeichnungMitText(e), kinder[i]->geometry(), raum});
             // Starting j at i + 1 reports each pair once, with the earlier child in child order as
             // first.
             for (qsizetype j = i + 1; j < kinder.size(); ++j)
                 if (kinder[i]->geometry().intersects(kinder[j]->geometry()))
-                    ueber.append({WidgetOverlap::Covers, kinder[i]->objectName(),
-                                  kinder[j]->objectName(), kinder[i]->geometry(),
+                    ueber.append({WidgetOverlap::Covers, bezeichnungMitText(kinder[i]),
+                                  bezeichnungMitText(kinder[j]), kinder[i]->geometry(),
                                   kinder[j]->geometry()});
         }
     }
